On the numeric keypad, Add and Subtract open or close the focused row by itself, and with Ctrl they act on the whole grid. Nothing works on one branch, and holding Shift makes no difference. In a deep tree, the user has to visit each row.

Shift+Add should open the focused row and the closed rows beneath it, even when the focused row is already open. Shift+Subtract should close it together with the open rows displayed beneath it. Both should ignore a focused row that has no children or is locked against expanding. The keys without Shift, the Ctrl combinations, ExpandAll and CollapseAll must behave as they do now.

Add and Subtract each have two behaviours in the key table. With the real Ctrl key down, and provided `m_bLockExpand` is not set, they call `ExpandAll` or `CollapseAll`. Without Ctrl they act on the focused row alone, through a single `SetExpanded` call. `shift` is already computed in the handler, but neither case reads it, so Shift+Add is simply Add.

That leaves a gap between one row and the whole grid. Add also requires `!focused->IsExpanded()`, so on an open row with closed children it does nothing at all. Subtract closes only the focused row. The open rows under it are not told to close, so they probably come back open when the parent is opened again.

I want Shift to mean "this branch". It fits these two keys because they already form a pair, and Ctrl already widens their reach to the whole grid. The Ctrl test stays first in both cases, so Ctrl+Shift+Add still goes to `ExpandAll`. One existing result that changes is Shift+Add on a closed row: today it opens one level, and it will now ask for the levels below as well. That is the point of the request.

Passing TRUE as the recursive argument of `SetExpanded` on the focused row would not be enough. It would cover a closed row, but the useful case is also a row that is already open with some closed rows further down. I can't assume that asking an open row to expand again reaches those. Walking the displayed rows of the branch and expanding each closed one avoids depending on it.

The walk needs the end of the branch. The display list puts descendants directly after their ancestor, and `IsParent` answers for ancestors at any distance, so I can step forward from the focused row until a row no longer has it as an ancestor. The starting position comes from `GetIndex`, and I check that the list really holds the focused row there before trusting it. If it does not, for example because the row is not displayed and its index is -1, the key does nothing.

The focus can also be in the header or footer rows, and an index from one of those sections means nothing in the body list. `GetSectionType` gives 1 for header rows and 2 for footer rows, so I pick the matching list from it and use the body rows for any other answer. Without this, Shift+Add on a header row would fail the position check and do nothing.

The direction of the loop matters. `ExpandAll` and `CollapseAll` both go from last to first, because opening or closing a row changes only what comes after it, so the positions still to be visited stay right. The branch walk needs exactly the same order. Rather than write two more copies of those loops, I move them into two helpers that take a first and a last position, and the two commands pass 0 and `rows->GetCount() - 1`.

The existing loops and the keys apply different tests, and that difference has to survive the sharing. `ExpandAll` opens any closed row with children without asking `IsExpandLocked`. `CollapseAll` closes every row whose `IsExpanded` is true, and asks about neither children nor locks. The plain keys require children and no lock. A `fromKey` argument carries this: the commands pass FALSE and keep their present conditions, while the branch keys pass TRUE and get the stricter ones. I know of tests that call both commands directly, so their results must not drift.

Take a focused row at position 2 that is open, with children at 3 and 6. Row 3 is open with leaves at 4 and 5, row 6 is closed with children of its own, and row 7 belongs to another branch. Shift+Add does nothing today because row 2 is already expanded. With the new walk the branch ends at 6. Row 6 gets `SetExpanded(TRUE, TRUE)`, the leaves at 5 and 4 are skipped, and rows 3 and 2 are already open. The rows that row 6 inserts land after it, so they do not disturb the rest of the loop.

With the same tree, Shift+Subtract today calls `SetExpanded(FALSE)` on row 2 only. Under the new code the loop skips row 6, which is closed, and skips the leaves because they have no children. It then closes row 3 and finally row 2. A plain Add afterwards asks only row 2 to open, so row 3 should show as closed. If the focused row is closed to begin with, Shift+Subtract changes nothing: rows hidden inside a closed row are not in the display list, and their state stays as it was.

A lock on the focused row stops the branch keys before they start, just as it stops plain Add and Subtract. Locked rows displayed inside the branch are passed over, although a locked open row still disappears from view when its parent closes. The levels opened by the recursive argument are up to `SetExpanded` itself, and whether it honours locks on rows that are not yet displayed still has to be checked. I accept whatever it does there, since `ExpandAll` hands its own `bRecursive` to the same argument.

The changes are wrapped in `BeginUpdate` and `EndUpdate`, as both commands do, so that a large branch probably repaints once instead of once per row. Afterwards I ask for the focused row again and bring it into view, because the owner is probably notified as rows open and may have moved the focus. I don't call `OnSelectionChanged`, since plain Subtract doesn't either.

The branch work is a small lambda in the key handler, called with TRUE from Add and FALSE from Subtract. It has to use `BeginUpdate`, `EndUpdate` and `EnsureVisible`, which belong to the control, and a new member function would mean changing the class declaration for something only these two cases need. The range and position helpers need just the public calls on rows and on the control, so they can be free functions.

Tests should use a tree at least three levels deep, with a second top-level branch after it. They should pin down Shift+Add from both a closed and an open focused row, and Shift+Subtract followed by plain Add showing one level only. The neighbouring branch must be untouched in each case. Further cases should cover a locked focused row, a focused leaf, and Ctrl+Shift still reaching the whole grid. A focused header row with children would guard the choice of list.

@@ -24,6 +24,57 @@
   for (int i = 0; i < columns->GetVisibleColumnsCount(); ++i)
     if (columns->GetVisibleAt(i) == column) return i;
   return -1;
+}
+
+// The displayed rows of the section the row belongs to; a row's index is its position there.
+CTKReportRows* SectionRows(CTKReportControl* control, const CTKReportRow* row) {
+  switch (row->GetSectionType()) {
+    case 1:
+      return control->GetHeaderRows();
+    case 2:
+      return control->GetFooterRows();
+    default:
+      return control->GetBodyRows();
+  }
+}
+
+// The position of the last displayed row at or below the given one in its branch, -1 when the list
+// does not show the row at its index.
+int LastInBranch(CTKReportRows* rows, CTKReportRow* branch) {
+  int last = branch->GetIndex();
+  if (last < 0 || last >= rows->GetCount() || rows->GetAt(last) != branch) return -1;
+  // Descendants follow their ancestor directly, so the first row from elsewhere ends the branch.
+  while (last + 1 < rows->GetCount()) {
+    CTKReportRow* next = rows->GetAt(last + 1);
+    if (!next || !next->IsParent(branch)) break;
+    ++last;
+  }
+  return last;
+}
+
+// Expands the closed rows with children at positions first to last. With fromKey, locked rows are
+// passed over, as a plain Add does; ExpandAll does not ask for the lock.
+void ExpandRange(CTKReportRows* rows, int first, int last, BOOL recursive, BOOL fromKey) {
+  // Last to first: the rows an expansion inserts come after it and are not visited.
+  for (int i = last; i >= first; --i) {
+    CTKReportRow* row = rows->GetAt(i);
+    if (!row || !row->HasChildren() || row->IsExpanded()) continue;
+    if (fromKey && row->IsExpandLocked()) continue;
+    row->SetExpanded(TRUE, recursive);
+  }
+}
+
+// Collapses the expanded rows at positions first to last. With fromKey, locked rows and rows
+// without children are passed over, as a plain Subtract does; CollapseAll takes them all.
+void CollapseRange(CTKReportRows* rows, int first, int last, BOOL fromKey) {
+  // Going from last to first keeps the loop index valid: collapsing row 3 removes rows after it,
+  // and rows 2, 1 and 0 stay where they are.
+  for (int i = last; i >= first; --i) {
+    CTKReportRow* row = rows->GetAt(i);
+    if (!row || !row->IsExpanded()) continue;
+    if (fromKey && (!row->HasChildren() || row->IsExpandLocked())) continue;
+    row->SetExpanded(FALSE);
+  }
 }
 
 }  // namespace
@@ -56,6 +107,21 @@
   const BOOL hasRows =
       GetBodyRows()->GetCount() > 0 || GetHeaderRows()->GetCount() > 0 || GetFooterRows()->GetCount() > 0;
   CTKReportNavigator* navigator = m_pNavigator;
+  // Shift with Add or Subtract works on the focused row and the rows displayed below it in its
+  // branch. A focused row that is locked or has no children is left alone, as without Shift.
+  const auto setBranchExpanded = [&](BOOL expand) {
+    if (!focused || !focused->HasChildren() || focused->IsExpandLocked()) return;
+    CTKReportRows* rows = SectionRows(this, focused);
+    const int first = focused->GetIndex();
+    const int last = LastInBranch(rows, focused);
+    if (last < 0) return;
+    BeginUpdate();
+    if (expand) ExpandRange(rows, first, last, TRUE, TRUE);
+    else CollapseRange(rows, first, last, TRUE);
+    EndUpdate();
+    // Read again, since the owner may have moved the focus while rows were changing.
+    if (CTKReportRow* row = GetFocusedRow()) EnsureVisible(row);
+  };
   if (hasRows && navigator) {
     switch (nChar) {
       case VK_RETURN:
@@ -164,6 +230,8 @@
       case VK_ADD:
         if (::GetKeyState(VK_CONTROL) < 0) {
           if (!m_bLockExpand) ExpandAll();
+        } else if (shift) {
+          setBranchExpanded(TRUE);
         } else if (focused && focused->HasChildren() && !focused->IsExpanded() && !focused->IsExpandLocked()) {
           focused->SetExpanded(TRUE);
         }
@@ -171,6 +239,8 @@
       case VK_SUBTRACT:
         if (::GetKeyState(VK_CONTROL) < 0) {
           if (!m_bLockExpand) CollapseAll();
+        } else if (shift) {
+          setBranchExpanded(FALSE);
         } else if (focused && focused->HasChildren() && focused->IsExpanded() && !focused->IsExpandLocked()) {
           focused->SetExpanded(FALSE);
         }
@@ -255,12 +325,7 @@
     CTKReportRow* row = m_pSelectedRows->GetNextSelectedRow(pos);
     if (row) m_arrSavedIndexes.push_back(row->GetIndex());
   }
-  // Going from last to first keeps the loop index valid: collapsing row 3 removes rows after it,
-  // and rows 2, 1 and 0 stay where they are.
-  for (int i = rows->GetCount() - 1; i >= 0; --i) {
-    CTKReportRow* row = rows->GetAt(i);
-    if (row && row->IsExpanded()) row->SetExpanded(FALSE);
-  }
+  CollapseRange(rows, 0, rows->GetCount() - 1, FALSE);
   EndUpdate();
   if (CTKReportRow* focused = GetFocusedRow()) EnsureVisible(focused);
   if (m_bSelectionExcludeGroupRows && m_bSkipGroupsFocus) DeselectGroupRows();
@@ -273,11 +338,8 @@
   CTKReportRows* rows = GetBodyRows();
   if (rows->GetCount() == 0) return;
   BeginUpdate();
-  // Last to first, one level: rows an expansion inserts are not visited.
-  for (int i = rows->GetCount() - 1; i >= 0; --i) {
-    CTKReportRow* row = rows->GetAt(i);
-    if (row && row->HasChildren() && !row->IsExpanded()) row->SetExpanded(TRUE, bRecursive);
-  }
+  // One level, unless bRecursive asks for those below as well.
+  ExpandRange(rows, 0, rows->GetCount() - 1, bRecursive, FALSE);
   BOOL hadFirst = FALSE;
   // Saved indexes were taken from the rows as they stood before CollapseAll, so each is checked
   // against the present count before its row is selected.
